When a start screen test fails because its set-up failed, the log does not show it. The read-only folder guard ignores a refused change of the program folder's rights or of user, and aborts silently if root cannot be restored. The lock helper ignores a `flock` that does not start or never takes the lock, and kills a stuck one silently. These cases should state their cause. A failed test should also log, as readable text, which mode, start screen and menu flags were on, which windows were called for, and what was said and asked. Passing tests should behave as before.

The tests lean on two helpers that change the machine around them, and both discard the answers the system gives. `ReadOnlyFolder` calls `QFile::setPermissions(folder, open)` without looking at the result, and it stores the outcome of `seteuid(65534)` in `lowered_` only so that the destructor knows what to undo. `OtherCopysLock` ignores what `waitForStarted(5000)` and `WaitUntil` return. If any of these steps goes wrong, the test carries on with a precondition that does not hold.

Take a run as root in a container whose user namespace does not map user 65534. There `seteuid(65534)` fails with `EINVAL`, `lowered_` stays false, and root can still write in the folder that is meant to be read-only. Under the present lines nothing is reported at that point, so the first visible symptom is probably a later check that expected a write error and found none. With the new lines the constructor records a failure naming `seteuid(65534)`, the text of the error, and the folder where root can still write.

I use `ADD_FAILURE()` for this because it is non-fatal and works in a constructor, whereas the `ASSERT_` macros need a `return` that a constructor does not allow. Skipping the test would be wrong: it would turn a missing precondition into a quiet pass. The failure does not stop the test body, so later checks may fail as well, but the cause is recorded first. I copy `errno` into a local variable straight after the call, so that building the message cannot overwrite it.

The change of rights on the program folder gets the same treatment, since a refusal there may leave the folder writable. I leave the calls for the top folder and for `Resultats` as they are. The program folder is the one the guard exists to protect, and whether the `Resultats` call always succeeds in each test still has to be checked before a failure may hang on it.

The destructor is a different case. When the effective user cannot be put back, aborting is the right decision, because the following tests must not run unprivileged. What is missing is the reason. `std::perror` before `std::abort()` prints the system's text on standard error, and nothing about the decision to abort changes.

For the lock, suppose `flock` is not installed. Today `waitForStarted` returns false, the file receives process id 0, and the constructor then waits up to 5000 ms for a lock that this helper never took. With the new lines it reports `errorString()` and returns at once. Returning early is safe because a failure is already recorded, and it avoids both writing a meaningless process id and adding a second, misleading message.

The other case is a `flock` that starts but never holds the lock, for example because the file system refuses it. `WaitUntil` returns the last answer of its condition, so false means that no lock was seen within the 5000 ms. The new message names the file, says whether `flock` is still running, and adds what it wrote on standard error. That separates a `flock` that is still waiting for the lock from one that gave up.

`release()` needs more care. `QProcess::waitForFinished` also returns false when the process has already ended, and that is exactly what happens when the destructor calls `release()` after a test has called it. Today the extra `kill()` does nothing in that case, but a message placed directly in that branch would falsely report a stuck process. I therefore return when the wait succeeds or when the state is `QProcess::NotRunning`, and only a process that is still there is reported and killed. I print this on standard error rather than record a failure, because a slow ending of `flock` does not fail a test today and should not start to.

The other half of the need is what a failed check itself shows. Several checks join flags with `&&` or `||`, so a failure says only that the whole expression was true or false. Lists such as `calls` hold `QString` values, which GoogleTest probably prints as raw character units unless a printer for them is defined somewhere. I could stream a description into each check, but that would touch a great many lines and the next check written would easily miss it.

`TearDown` is the better place, because it runs after the body even when an `ASSERT_` has left it early. If `HasFailure()` is true, it prints `stateReport()` before the window callbacks and `menuView()` are reset; any later and the menu's flags would be gone. For a test that ends with tablets on and federation off, the first line reads `modes on: TableDevicesMode, TabletsMode`, followed by any other listed mode that is set, and a set without any flag on reads `none`. The report also gives the flags of `view` and of the menu, the menu's counters, the contents of `calls`, and whether queued answers were left over.

The report has limits that its comment should make clear. It describes the state at the end of the test, not at the moment of the failing check, and `calls` holds only what was recorded since a test last cleared it. For the conversation I therefore use `talk.events` rather than `talk.messages`: `ScriptedInteraction` records messages, questions and beeps there in order. Processes recorded by a `FakeProcesses` local to a test are out of reach in `TearDown`, so the report does not cover them.

No new test is needed, since the new output appears only when something has already gone wrong. What should be confirmed is that the existing tests still pass and print nothing extra, in particular the test that calls `release()` itself and then lets the destructor call it again. It is also worth running once as root and once as an ordinary user, because only the root run goes through the change of user. A temporary false expectation in any test is enough to read the report once by eye.

@@ -38,6 +38,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
@@ -54,19 +58,29 @@
     const auto open =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QFile::setPermissions(top, open | QFile::WriteOwner);
-    QFile::setPermissions(folder, open);
+    if (!QFile::setPermissions(folder, open))
+      ADD_FAILURE() << "ReadOnlyFolder: the rights of " << qPrintable(folder) << " could not be changed";
     // The results folder inside stays one the user may write in: without its
     // lock file the program would not start at all.
     QFile::setPermissions(folder + "Resultats", open | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
     // A root process switches its effective user to 65534; lowered_ records whether that switch
     // succeeded, so the destructor undoes only what was done.
-    if (geteuid() == 0) lowered_ = seteuid(65534) == 0;
+    if (geteuid() == 0) {
+      lowered_ = seteuid(65534) == 0;
+      const int error = errno;
+      if (!lowered_)
+        ADD_FAILURE() << "ReadOnlyFolder: seteuid(65534) failed (" << std::strerror(error)
+                      << "), root can still write in " << qPrintable(folder);
+    }
   }
   // The effective user comes back first, because the lowered user lacks the rights to restore the
-  // folder; the process aborts rather than run the next tests unprivileged. The folder ends with
-  // owner rights only.
+  // folder; the process says why and aborts rather than run the next tests unprivileged. The folder
+  // ends with owner rights only.
   ~ReadOnlyFolder() {
-    if (lowered_ && seteuid(0) != 0) std::abort();
+    if (lowered_ && seteuid(0) != 0) {
+      std::perror("ReadOnlyFolder: seteuid(0)");
+      std::abort();
+    }
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Copying is barred so that the effective user and the folder rights are restored exactly once.
@@ -90,6 +104,8 @@
     PlayersFileName = "JOUEURS.TXT";
   }
   void TearDown() override {
+    // A failed test logs the state it ended in, before that state is reset below.
+    if (HasFailure()) std::fprintf(stderr, "  %s\n", qPrintable(stateReport()));
     // The window callbacks capture this fixture, so they are cleared before it goes, and the menu
     // view is reset so that no counter or flag carries over to the next test.
     flowWindows() = FlowWindows{};
@@ -188,6 +204,40 @@
     TableDevicesMode = BridgeMatesMode = true;
     resumedTournament(true, resultsEntered);
   }
+  // The state at the end of a test, for the log of a failed one: the flags that are on, by name,
+  // because one check often joins several of them; the windows called for since calls was last
+  // cleared; and, one after the other, everything said and asked.
+  QString stateReport() const {
+    const auto on = [](std::initializer_list<std::pair<const char*, bool>> flags) {
+      QStringList names;
+      for (const auto& [name, isOn] : flags)
+        if (isOn) names << QString::fromLatin1(name);
+      return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    };
+    const TournamentMenuView& menu = menuView();
+    QStringList report;
+    report << "modes on: " + on({{"TableDevicesMode", TableDevicesMode},
+                                 {"TabletsMode", TabletsMode},
+                                 {"BridgeMatesMode", BridgeMatesMode},
+                                 {"FederationMode", FederationMode},
+                                 {"EntryByContracts", EntryByContracts},
+                                 {"EnterDealsAtTable", EnterDealsAtTable},
+                                 {"PairsEntered", PairsEntered}});
+    report << "start screen: " + on({{"bridgeBoxChecked", view.bridgeBoxChecked},
+                                     {"checkBox2Checked", view.checkBox2Checked},
+                                     {"checkBox3Checked", view.checkBox3Checked},
+                                     {"newButtonVisible", view.newButtonVisible},
+                                     {"federationButtonVisible", view.federationButtonVisible}});
+    report << "menu: " + on({{"timerEnabled", menu.timerEnabled},
+                             {"runningNoticeVisible", menu.runningNoticeVisible},
+                             {"stoppedNoticeVisible", menu.stoppedNoticeVisible},
+                             {"pauseVisible", menu.pauseVisible}});
+    report << "menu counters: players " + menu.playersCounter + ", results " + menu.resultsCounter;
+    report << "windows: " + calls.join(", ");
+    report << (talk.allAnswered() ? "queued answers: all used" : "queued answers: some left");
+    report << "said and asked:" << talk.events;
+    return report.join("\n  ");
+  }
   ui::ScriptedInteraction talk;
   QStringList calls;
   FederationSummary summary;
@@ -852,19 +902,30 @@
     writeBytes(file, "");
     // "cat" ends, and "flock" with it, when its input is closed.
     holder_.start("flock", {"--exclusive", file, "cat"});
-    holder_.waitForStarted(5000);
+    if (!holder_.waitForStarted(5000)) {
+      ADD_FAILURE() << "OtherCopysLock: flock did not start: " << qPrintable(holder_.errorString());
+      return;
+    }
     // Written once the holder has started: its process id, then the start time, the two lines a
     // copy's lock file holds.
     writeBytes(file, QByteArray::number(holder_.processId()) + "\r\n2026-12-07T19:30:00\r\n");
-    // Waits until FileLocked sees the lock, or the timeout passes.
-    testing_support::WaitUntil([&file] { return testing_support::FileLocked(file); }, 5000);
+    // Waits until FileLocked sees the lock, or the timeout passes, which is reported.
+    if (!testing_support::WaitUntil([&file] { return testing_support::FileLocked(file); }, 5000))
+      ADD_FAILURE() << "OtherCopysLock: no lock seen on " << qPrintable(file) << " within 5000 ms; flock is "
+                    << (holder_.state() == QProcess::Running ? "still running" : "no longer running")
+                    << " and wrote: " << holder_.readAllStandardError().constData();
   }
   ~OtherCopysLock() { release(); }
   // Closing cat's input ends cat and then flock, which frees the lock; if flock has not finished
   // within 5000 ms it is killed.
   void release() {
     holder_.closeWriteChannel();
-    if (!holder_.waitForFinished(5000)) holder_.kill();
+    // The wait also answers false when flock had already ended (the destructor after a release);
+    // only a flock that still runs is reported and killed.
+    if (holder_.waitForFinished(5000) || holder_.state() == QProcess::NotRunning) return;
+    std::fprintf(stderr, "OtherCopysLock: flock on %s still runs 5000 ms after its input was closed, killing it\n",
+                 qPrintable(file_));
+    holder_.kill();
   }
   // The id of flock, the same process id that is written in the file.
   qint64 pid() const { return holder_.processId(); }
